The gem flight test that goes through the machine levels expects just the blue picture for the second glow, and always with an odd glow number. A launch that ignored the number and always showed blue would pass. The test should also cover even numbers, which pick the turquoise glow, on normal and small boards alike, so that a broken choice is noticed.

`EachMachineShowsItsShareOfTheFlight` launches one flight per case and compares what appears with the table. The table varies the performance level and the small board, but it says nothing about the number that picks the second glow. `Setup(c.performance, c.smallBoard)` receives no such number either, so every launch uses whatever `Setup` fills in, and the message on the picture check says that this number is odd. The expected picture is the literal `"big-blueglow-rotating.png"` for both fast cases.

The flight's contract is that `glowChoice` picks blue when it is odd and turquoise when it is even. As it stands, the check tests a constant, not a choice. If `Launch` dropped the parity test and always used the blue picture, both fast cases would still pass. The same is true if it reacted to one particular odd value instead of to oddness. The turquoise half of the rule is therefore unguarded here, although in play a shared random number decides between the two.

I make the number and the expected picture part of each case. A separate test for the even number would also work, but it would repeat the launch and the casts down to the animator's name, and it would miss the check that the glows are gone at the end. In the loop, a turquoise flight goes through the same depth, trail and child-count checks as a blue one. I override `glowChoice` on the setup after `Setup` returns it, so the helper's signature and its fixed value stay as they are for its other users.

Four fast cases cover both boards with both parities. The numbers 3 and 1 expect blue, on the normal and the small board respectively, and 4 and 0 expect turquoise in the same order. Using two different odd and two different even values shows that parity decides, not one special value, and 0 is worth having because it is also the default in `TSetup`. Take a launch that always shows blue: today the fast case on the normal board compares blue with blue and passes, while with the number 4 it compares blue with `"big-turqoiseglow-rotating.png"` and fails. A correct launch passes in both situations. The slow and average cases have no glows, so their expected picture is `nullptr`, and the `c.glows` condition keeps it from being compared.

The old message about an odd number would be false for the new cases, so the failure text now gives the glow number and says when the board is small. That is enough to tell the four fast cases apart. The turquoise picture has to be among the resources the fixture registers, because `Launch` throws when one it needs is missing; that is probably so, since the fixture supplies the pictures a flight shows. The spelling `turqoise` is the resource's own name, and I keep it exactly.

@@ -187,17 +187,27 @@
         const char* gemImage;
         bool turning;
         float emission;
-    };
+        int32_t glowChoice;
+        // Null where no glows are shown.
+        const char* secondGlowImage;
+    };
+    const char* const blue = "big-blueglow-rotating.png";
+    const char* const turquoise = "big-turqoiseglow-rotating.png";
     // Glows and the dynamic animator need a fast machine. There the small board changes just the
-    // picture: it is the still one, yet the dynamic animator runs it.
+    // gem's picture: it is the still one, yet the dynamic animator runs it. The second glow hangs
+    // on the glow number alone, on either board: odd picks the blue one, even the turquoise one.
     const Case cases[] = {
-        {TPerformanceLevel::Slow, false, false, "gem-red-noglow.bmp", false, 1.6f / 3.0f},
-        {TPerformanceLevel::Average, false, false, "gem-red-noglow.bmp", false, 1.6f},
-        {TPerformanceLevel::Fast, false, true, "gem-red-rotating-noglow.bmp", true, 1.6f},
-        {TPerformanceLevel::Fast, true, true, "gem-red-noglow.bmp", true, 1.6f},
+        {TPerformanceLevel::Slow, false, false, "gem-red-noglow.bmp", false, 1.6f / 3.0f, 3, nullptr},
+        {TPerformanceLevel::Average, false, false, "gem-red-noglow.bmp", false, 1.6f, 3, nullptr},
+        {TPerformanceLevel::Fast, false, true, "gem-red-rotating-noglow.bmp", true, 1.6f, 3, blue},
+        {TPerformanceLevel::Fast, true, true, "gem-red-noglow.bmp", true, 1.6f, 1, blue},
+        {TPerformanceLevel::Fast, false, true, "gem-red-rotating-noglow.bmp", true, 1.6f, 4, turquoise},
+        {TPerformanceLevel::Fast, true, true, "gem-red-noglow.bmp", true, 1.6f, 0, turquoise},
     };
     for (const Case& c : cases) {
-        const TGemFlight::TParts parts = TGemFlight::Launch(*root, *root, Setup(c.performance, c.smallBoard), nullptr);
+        TGemFlight::TSetup setup = Setup(c.performance, c.smallBoard);
+        setup.glowChoice = c.glowChoice;
+        const TGemFlight::TParts parts = TGemFlight::Launch(*root, *root, setup, nullptr);
         ASSERT_NE(parts.gem, nullptr);
         EXPECT_EQ(parts.gem->GetDepth(), 105 + 101);
         EXPECT_EQ(parts.gem->GetTag(), "red");
@@ -215,8 +225,8 @@
             EXPECT_EQ(parts.secondGlow->GetDepth(), 105 + 102);
             auto& second = dynamic_cast<GFX::TDIBBlitter&>(*parts.secondGlow);
             EXPECT_EQ(dynamic_cast<GFX::TBlitAnimator&>(second.GetAnimatorContainer().GetFront()).GetName(),
-                      "big-blueglow-rotating.png")
-                << "an odd number picks the blue glow";
+                      c.secondGlowImage)
+                << "glow number " << c.glowChoice << (c.smallBoard ? " on a small board" : "");
         }
         // The trail's three layers were given the factor; no other layer of their kinds sees it.
         ASSERT_NE(parts.trail, nullptr);
